When `tick N` goes wrong, its answer is hard to act on. `ret` 1 does not say which tick failed to run, or whether the timer message could not be allocated, was not delivered or was not handled in time. `unanswered` is a bare count, so whoever reads it must guess which request got no reply. On failure, please have the answer name the failed tick and the reason in readable text, and show, under the tick that sent them, the paths of the requests left unanswered. Answers of runs where nothing goes wrong must stay exactly as they are.

The JSON answer of `tick` is what a script or a person at the tool gets to see, so it is this file's user interface. It does well when everything works: `sent` gives the paths per tick. When something fails, it shrinks to two numbers. `ret` becomes 1 if a tick did not run, and `unanswered` holds how many requests were still open when the wait ended. Neither number says where to look.

The cause of the first gap is that `RunOneTick` returns a `bool`. It returns `false` when `Cos_MsgAlloc` gives no message, when `Cos_MsgSend` returns something other than 0, and when the tick counter has not moved before the deadline. These are quite different faults: memory is exhausted, the module is not reachable, or the manager thread is stuck or busy. The loop then turns all of them into the same `ret = 1`, and the tick index `i` is lost as well.

The second gap comes from how the watch stores requests. `OnSent` puts the path into `paths` and the id into `open`, and nothing links the two. At the end of a tick the ids left in `open` cannot be turned back into paths, so adding `open.size()` to a total is all the loop can do. If a tick sends two requests and one is not answered, the answer lists both paths and a count of 1.

I want `RunOneTick` to return a `std::string` that is empty when the tick ran and otherwise holds the reason. An enum with a table of texts would also work, but there is one caller and the text is the only use, so it would be more code for the same output. A string also lets me include the result of `Cos_MsgSend`. The header describes that result as the delivery's own code, which makes it the most useful detail for an undelivered message.

For the requests, I keep each id and its path together in a small `SentRequest` record, in a vector that replaces `paths`. The `open` set stays as it is, because `OnDone` only needs to erase an id and wake the waiter. Turning `open` into a map from id to path would be the other obvious choice. It would list the paths in id order rather than in the order they were sent, though, and the reader would then have to match two differently ordered lists. With the vector, the open list is simply the sent list filtered by `open`.

Both arrays come from one helper, `PathArray`, which takes a flag that restricts it to requests still in `open`. It reads `g_watch`, so it has to run under the mutex. That holds in the loop: the `unique_lock` taken after the tick is held again once `wait_for` returns, and it lives to the end of the iteration. The count added to `unanswered` and the paths listed as open are therefore taken under the same lock, so a reply that arrives at that moment cannot make them disagree.

The answer has to stay compatible. Scripts probably compare whole answers of good runs, so I do not want a key that is always present and usually empty. The tick's entry gets `open` only when some request is still open, and the answer gets `error` only when `ret` is 1. I put `error` after `unanswered`, so the existing keys keep their order and their values in the failing case too. The total in `unanswered` stays a number, because changing its type would break anyone who reads it.

Take an example in which tick 2 of `tick 3` sends `/a` and `/b`, and only `/a` is answered. Today the answer holds `"sent":[{"tick":2,"paths":["/a","/b"]}],"unanswered":1`, and the reader cannot tell which of the two was dropped. With the change, the entry becomes `{"tick":2,"paths":["/a","/b"],"open":["/b"]}`, while `"unanswered":1` and `"ret":0` stay the same. An unanswered request still does not stop the loop, so tick 3 runs as before.

For the other fault, suppose the first message cannot be delivered and `Cos_MsgSend` returns 4, the code for a module id that is not registered. Today the answer is `{"cmd":"tick","ret":1,"sent":[],"unanswered":0}`, provided no other thread sends a request during that tick. With the change the same answer ends with `"error":"tick 1: timer message not delivered, result 4"`. If the counter never moves, the text is `timer message not handled within 20000 ms` after the tick number, with the figure taken from `kTickRunMs` so that the two cannot drift apart.

A failed tick can still have sent something, since the watch records requests from any thread while `ticking` is set. The `continue` for a tick that sent nothing must therefore not skip the error. I set `error` before that check and add it to the answer after the loop, so it appears whether or not the failed tick has an entry. The loop condition on `ret` ends the run at the first failure, so there is never more than one error to report. A null path is still recorded as an empty text, and it would appear as such in both lists.

One limit remains. `open` is a set of ids, so if one id were sent twice within a tick, both of its paths would be listed as open while the count goes up by one. Ids are probably unique per request, and the present count already rests on that assumption, so I leave it.

The comment at the top of the file documents the answer's format, so it has to describe the two new keys and when they appear. A test should pin that a clean run has neither `open` nor `error`. It should also check that a withheld reply lists exactly that path under the tick that sent it, with `unanswered` agreeing, and that a refused send gives `ret` 1 with the tick number and the result code in the text. The withheld reply costs the full wait of `kReplyWaitMs`, so one such case is enough.

@@ -5,6 +5,13 @@
 // that sent something: {"cmd":"tick","ret":R,"sent":[{"tick":I,"paths":[...]}],
 // "unanswered":U} (I counts from 1 within the command; U requests whose
 // reply did not come within kReplyWaitMs). ret 1: a tick did not run.
+//
+// Two more keys come only when something went wrong:
+//   "open":[...]           in a tick's entry of "sent", after "paths": the
+//                          paths of its requests counted in U, in the order
+//                          they were sent
+//   "error":"tick I: ..."  at the end of the answer, with ret 1: the tick
+//                          that did not run, and why
 //
 // The request watch of the account-service client records what is sent
 // while a tick runs (any thread) and counts the replies; its state is one
@@ -30,11 +37,16 @@
 constexpr int kTickRunMs = 20000;    // a tick message handled by a busy manager thread
 constexpr int kReplyWaitMs = 20000;  // the loopback service answers long before
 
+struct SentRequest {
+    uint32_t id;
+    std::string path;
+};
+
 struct TickWatch {
     std::mutex mu;
     std::condition_variable cv;
     bool ticking = false;
-    std::vector<std::string> paths;  // sent by the tick running now
+    std::vector<SentRequest> sent;   // by the tick running now, in order
     std::set<uint32_t> open;         // its requests not yet answered
 };
 TickWatch g_watch;
@@ -42,7 +54,7 @@
 void OnSent(uint32_t id, const char *path) {
     std::lock_guard<std::mutex> lock(g_watch.mu);
     if (!g_watch.ticking) return;
-    g_watch.paths.emplace_back(path != nullptr ? path : "");
+    g_watch.sent.push_back({id, path != nullptr ? path : ""});
     g_watch.open.insert(id);
 }
 
@@ -53,16 +65,33 @@
 
 // One timer message to the account module, waited for through the tick
 // counter its handler raises first thing.
-bool RunOneTick() {
+// Empty when the tick ran, else the reason it did not, for the answer's
+// "error" text.
+std::string RunOneTick() {
     const uint32_t before = Cbau_PendingCalls(EN_CBAU_PENDING_TIMER);
     stru_COS_MSG *msg = Cos_MsgAlloc(CBAU_PID, CBAU_PID, 0, 0, CBAU_MSG_TIMER);
-    if (msg == nullptr || Cos_MsgSend(msg) != 0) return false;
+    if (msg == nullptr) return "no memory for the timer message";
+    const uint32_t result = Cos_MsgSend(msg);
+    if (result != 0) return "timer message not delivered, result " + std::to_string(result);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTickRunMs);
     while (Cbau_PendingCalls(EN_CBAU_PENDING_TIMER) == before) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            return "timer message not handled within " + std::to_string(kTickRunMs) + " ms";
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    return true;
+    return std::string();
+}
+
+// The paths of the tick's requests in the order they were sent; with
+// openOnly just those still without a reply. Called with g_watch.mu held.
+ITRD_JSON *PathArray(bool openOnly) {
+    ITRD_JSON *paths = iTrd_Json_CreateArray();
+    for (const SentRequest &r : g_watch.sent) {
+        if (openOnly && g_watch.open.count(r.id) == 0) continue;
+        iTrd_Json_AddItemToArray(paths, iTrd_Json_CreateString(r.path.c_str()));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -84,29 +113,33 @@
     ITRD_JSON *sent = iTrd_Json_CreateArray();
     uint32_t ret = 0;
     size_t unanswered = 0;
+    std::string error;
     for (uint32_t i = 1; i <= n && ret == 0; ++i) {
         {
             std::lock_guard<std::mutex> lock(g_watch.mu);
             g_watch.ticking = true;
-            g_watch.paths.clear();
+            g_watch.sent.clear();
             g_watch.open.clear();
         }
-        const bool ran = RunOneTick();
+        const std::string failure = RunOneTick();
         std::unique_lock<std::mutex> lock(g_watch.mu);
         g_watch.ticking = false;
         g_watch.cv.wait_for(lock, std::chrono::milliseconds(kReplyWaitMs), [] { return g_watch.open.empty(); });
         unanswered += g_watch.open.size();
-        if (!ran) ret = 1;
-        if (g_watch.paths.empty()) continue;
+        if (!failure.empty()) {
+            ret = 1;
+            error = "tick " + std::to_string(i) + ": " + failure;
+        }
+        if (g_watch.sent.empty()) continue;
         ITRD_JSON *t = iTrd_Json_CreateObject();
         iTrd_Json_AddItemToObject(t, "tick", iTrd_Json_CreateNumber(i));
-        ITRD_JSON *paths = iTrd_Json_CreateArray();
-        for (const std::string &p : g_watch.paths) iTrd_Json_AddItemToArray(paths, iTrd_Json_CreateString(p.c_str()));
-        iTrd_Json_AddItemToObject(t, "paths", paths);
+        iTrd_Json_AddItemToObject(t, "paths", PathArray(false));
+        if (!g_watch.open.empty()) iTrd_Json_AddItemToObject(t, "open", PathArray(true));
         iTrd_Json_AddItemToArray(sent, t);
     }
     iTrd_Json_AddItemToObject(o, "ret", iTrd_Json_CreateNumber(ret));
     iTrd_Json_AddItemToObject(o, "sent", sent);
     iTrd_Json_AddItemToObject(o, "unanswered", iTrd_Json_CreateNumber(static_cast<double>(unanswered)));
+    if (ret != 0) iTrd_Json_AddItemToObject(o, "error", iTrd_Json_CreateString(error.c_str()));
     return o;
 }
